When a byte or instruction word cannot be planted, most of the errors give only their table text. Only the beyond-flash error says which address was refused and what the limit is. For the other refusals, the printed error should be followed by a note giving the facts: the address and the bounds of the segment, the odd program counter, the open STRUCT, or the CPU features the device lacks. Where DISP moved the bytes, address errors, including the beyond-flash one, should also show the program counter and the displacement. Error numbers, their counting and the planted bytes must stay as they are.

The image code refuses to plant something in five situations, and only one of them explains itself. When an address lies inside the segment but past the device's flash, the message names the address, the device and the last flash address. The other four call `ReportError` with a number and stop there: a byte inside an open structure, a byte outside the segment, a word at an odd program counter, and an instruction whose feature bits the device does not have.

The facts the user needs are in hand at each of these points. `PlantByte` has just computed `address` from `s.PC` and `s.Disp`, and `InSegment` has compared it with the segment's `Start` and end. `PlantFeatureWord` holds both the mask it tested and the flags it tested it against. All of this is discarded, so the user has to rebuild it from a listing or by adding PRINT-style probes to the program. That is worst for address errors, because the refused address is often not written anywhere in the source.

The diagnostics already offer the right tool. `Note` adds a line under the message just reported, it is not counted, and it is dropped whenever its message was dropped. `NoteWanted` tells whether composing the text is worth the work. I therefore leave every `ReportError` call as it is and follow it with a note. Passing the text to `ReportErrorText` instead would change the error lines themselves, and anything that matches on those lines would notice.

The class declaration cannot grow without touching its header, and it does not need to. The notes need only the `Diagnostics`, a `TSegment` or the `TCpuState`, and the address, program counter or mask at hand, so free functions in the unnamed namespace do the job and take exactly those as parameters. `NoteOutsideSegment` and `NoteOpenStructure` are called from `PlantByte`, which runs for a great many bytes, so I mark them `noinline`. The text buffers and formatting then stay out of that function.

The note about the segment must state the same bounds as the test that refused the address, or it is worse than no note. Today the expression `Start + Length`, cut to 32 bits, is written out separately in `InSegment`, in `PlantWord` and in `PlantableRanges`. A fourth copy in a note would be one more place that could drift. I move the sum into `SegmentEnd`, and `PlantableEnd` adds the cap at 0x80000000 that `PlantableRanges` already applies. Both operands are `uint32_t`, so the sum wraps exactly as the cast expression does, and widening it to `int64_t` gives the same `end` as before.

Take a segment with `Start` 0x100 and `Length` 0x11, no displacement, and a word planted at PC 0x110 on a device with enough flash. The end is 0x111, so the fast path in `PlantWord` fails its `address + 1 < end` test and the bytes go one at a time. The first byte at 0x110 is accepted and the second at 0x111 is refused. Today the user gets error 205 and nothing about the address. With the change the error is followed by "0x111 is above the current segment, which runs from 0x100 to 0x110", which makes it plain that only the second byte is too many.

Three kinds of segment do not fit that sentence. A length of 0 gives an end equal to the start, and a sum that wraps gives an end below the start; in both cases no address passes the test. A start at or above 0x80000000 has the same effect, because `InSegment` takes only non-negative addresses. Printing "from" and "to" there would show a last address below the first, so when `PlantableEnd` is not above `Start`, the note says that the segment holds no address and prints its start and length instead.

A negative address needs its own wording too. `InSegment` refuses it whatever the segment's bounds are, so calling it below or above the segment could contradict the numbers beside it. The existing flash note prints addresses as unsigned hexadecimal, and I keep to that form. The new note says that such a value is above 0x7FFFFFFF, the highest address a byte can be planted at.

Displacement is the case in which the refused address puzzles the user most, since it differs from the program counter they expect. With PC 0x10 and `Disp` -0x20 in a segment that starts at 0, the address is -0x10. Today that is again a bare 205. With the change the first note says "0xFFFFFFF0 is above 0x7FFFFFFF, the highest address a byte can be planted at", and a second one says "the program counter is 0x10, and DISP moves its bytes by -0x20".

The same second note belongs under the beyond-flash error, because its address also comes from PC plus `Disp`. I add it after the existing `Note` call and leave that text alone, so with `Disp` at 0 the output for that error is what it was. Both address errors are reported before `s.PC` moves on, so the program counter in the note is the one the address was computed from. The magnitude is taken in 64 bits, since negating the lowest 32-bit value would overflow.

For an odd program counter, the note has to follow the alignment error directly, before the 0xFF filler is planted. `PlantByte` can report an error of its own, and any further console line ends the chance for a note. The text gives the program counter and the even-address rule. It does not mention the filler, because inside an open structure the filler is refused as well. The structure note says that a STRUCT is still open and that no byte can be planted before its SEND, which also holds when structures are nested.

`PlantFeatureWord` accepts an instruction when any bit of `mask` is set in `cpu_.Flags`, so several features in one mask are alternatives. The note therefore joins them with "or", as in "CPU_HAS_LPM or CPU_HAS_LPM_EXTRA". I use the symbol names that the device table documents for the feature bits, because a program can test those same names in its own conditionals. SETINSTSET can change the flags without changing the device, so the note speaks of the instruction set in force for the device rather than of what the chip can do. A mask without a known feature gets no note.

The guarded encoder family goes through `PlantFeatureWord`, so it gains the explanation without any change of its own. Other parts that check features themselves probably report their own errors and are not affected. Whether some expected console output compares whole runs containing one of these errors still has to be checked, since a printed error now has one or two more lines under it.

Tests should pin the exact notes for an address just above and just below a segment, an empty segment, a negative address, and both signs of a displacement, including one under the beyond-flash error. They should also cover an odd program counter, an open STRUCT, and a feature error with one name and with two. A second error on the same line should produce no note, and the error count should match the count without notes. Boundary cases at the last address of a segment, run with `shortcuts` on and off, would confirm that the shared end calculation accepts and refuses the same addresses as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "diag/diagnostics.h"
@@ -19,6 +20,113 @@
 constexpr uint32_t kSecondBase = Image::kEepromBase, kSecondSize = Image::kEepromSize;
 constexpr uint32_t kThirdBase = 0x200000, kThirdSize = 16;
 constexpr uint32_t kFourthBase = 0x300000, kFourthSize = 48;
+
+// Addresses are signed where bytes are planted: none from here on is taken.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 31;
+
+// The first address after the segment, as every test of an address takes it:
+// the sum wraps at 32 bits.
+uint32_t SegmentEnd(const TSegment& s) { return s.Start + s.Length; }
+
+// The same, no higher than the addresses a byte can be planted at.
+uint64_t PlantableEnd(const TSegment& s) { return std::min<uint64_t>(SegmentEnd(s), kAddressEnd); }
+
+// The feature bits under the names the program knows them by.
+struct FeatureName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {cfLPM, "CPU_HAS_LPM"},
+    {cfLPMExtra, "CPU_HAS_LPM_EXTRA"},
+    {cfELPM, "CPU_HAS_ELPM"},
+    {cfSRAM, "CPU_HAS_SRAM"},
+    {cfLDD, "CPU_HAS_LDD"},
+    {cfMOV16, "CPU_HAS_MOV16"},
+    {cfMUL, "CPU_HAS_MUL"},
+    {cfMULS, "CPU_HAS_MULS"},
+    {cfFMUL, "CPU_HAS_FMUL"},
+    {cfJMP, "CPU_HAS_JMP"},
+    {cfIJMP, "CPU_HAS_IJMP"},
+    {cf22BitPC, "CPU_HAS_22BIT_PC"},
+    {cfPUSH, "CPU_HAS_PUSH"},
+    {cfBREAK, "CPU_HAS_BREAK"},
+    {cfSPM, "CPU_HAS_SPM"},
+    {cfADIW, "CPU_HAS_ADIW"},
+};
+
+// The features of `mask` as "A", "A or B" or "A, B or C": any one of them is
+// enough for the instruction. Empty when the mask names none.
+std::string FeatureList(uint32_t mask) {
+  std::string names;
+  for (const FeatureName& f : kFeatureNames) {
+    if (!(mask & f.bit)) continue;
+    mask &= ~f.bit;
+    if (!names.empty()) names += mask ? ", " : " or ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The notes below explain the error reported directly before the call. Each
+// is composed only when it would be printed.
+
+// Where a refused address came from, when it is not the program counter.
+void NoteDisplacement(Diagnostics& diag, const TSegment& s) {
+  if (s.Disp == 0 || !diag.NoteWanted()) return;
+  // In 64 bits: the lowest displacement has no positive counterpart in 32.
+  const int64_t disp = s.Disp;
+  char text[160];
+  std::snprintf(text, sizeof text, "the program counter is 0x%X, and DISP moves its bytes by %c0x%X",
+                static_cast<unsigned>(s.PC), disp < 0 ? '-' : '+', static_cast<unsigned>(disp < 0 ? -disp : disp));
+  diag.Note(text);
+}
+
+// The refused address against the bounds InSegment tests.
+[[gnu::noinline]] void NoteOutsideSegment(Diagnostics& diag, const TSegment& s, int32_t address) {
+  if (!diag.NoteWanted()) return;
+  const unsigned at = static_cast<unsigned>(address);
+  const unsigned first = s.Start;
+  const uint64_t end = PlantableEnd(s);
+  char text[160];
+  if (address < 0) {
+    // Refused whatever the segment's bounds are.
+    std::snprintf(text, sizeof text, "0x%X is above 0x%X, the highest address a byte can be planted at", at,
+                  static_cast<unsigned>(kAddressEnd - 1));
+  } else if (end <= s.Start) {
+    // No length, an end that wrapped, or a start above every address.
+    std::snprintf(text, sizeof text,
+                  "0x%X is outside the current segment, which holds no address: it starts at 0x%X with length 0x%X",
+                  at, first, static_cast<unsigned>(s.Length));
+  } else {
+    std::snprintf(text, sizeof text, "0x%X is %s the current segment, which runs from 0x%X to 0x%X", at,
+                  at < first ? "below" : "above", first, static_cast<unsigned>(end - 1));
+  }
+  diag.Note(text);
+  NoteDisplacement(diag, s);
+}
+
+[[gnu::noinline]] void NoteOpenStructure(Diagnostics& diag) {
+  if (!diag.NoteWanted()) return;
+  diag.Note("a STRUCT is still open, and no byte can be planted before its SEND");
+}
+
+void NoteOddAddress(Diagnostics& diag, int32_t pc) {
+  if (!diag.NoteWanted()) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "the program counter is 0x%X, and a program word has to begin at an even address",
+                static_cast<unsigned>(pc));
+  diag.Note(text);
+}
+
+// SETINSTSET may have changed the flags, so the note speaks of the instruction
+// set in force and not of what the device itself can do.
+void NoteMissingFeature(Diagnostics& diag, const TCpuState& cpu, uint32_t mask) {
+  if (!diag.NoteWanted()) return;
+  const std::string names = FeatureList(mask);
+  if (names.empty()) return;
+  diag.Note("the instruction set in force for the " + cpu.Name + " lacks what this instruction needs: " + names);
+}
 
 }  // namespace
 
@@ -145,6 +253,8 @@
   std::snprintf(text, sizeof text, "0x%X is beyond the flash of the %s, whose last byte is at 0x%X",
                 static_cast<unsigned>(address), cpu_.Name.c_str(), static_cast<unsigned>(cpu_.FlashSize - 1));
   diag_.Note(text);
+  // The program counter itself may well lie within the flash.
+  NoteDisplacement(diag_, segment_());
 }
 
 std::array<Image::AddressRange, 5> Image::EffectiveRanges() const {
@@ -162,7 +272,7 @@
   const TSegment& s = segment_();
   // InSegment: from the start to the end, below 0x80000000.
   const uint64_t lo = s.Start;
-  const uint64_t hi = std::min<uint64_t>(static_cast<uint32_t>(s.Start + s.Length), uint64_t{1} << 31);
+  const uint64_t hi = PlantableEnd(s);
   const uint64_t flash = static_cast<uint64_t>(std::max(cpu_.FlashSize, 0));
   return {{{lo, std::max(lo, std::min(hi, flash))},
            {std::max(lo, uint64_t{kEepromBase}), std::max(hi, std::max(lo, uint64_t{kEepromBase}))}}};
@@ -170,13 +280,14 @@
 
 bool Image::InSegment(int32_t p) const {
   const TSegment& s = segment_();
-  const int64_t end = static_cast<uint32_t>(s.Start + s.Length);
+  const int64_t end = SegmentEnd(s);
   return p >= 0 && static_cast<int64_t>(p) >= s.Start && static_cast<int64_t>(p) < end;
 }
 
 void Image::PlantByte(int32_t value) {
   if (data_.inStruct) {
     diag_.ReportError(eNoBytesInStructure);
+    NoteOpenStructure(diag_);
     return;
   }
   TSegment& s = segment_();
@@ -184,7 +295,11 @@
   const bool inside = InSegment(address);
   const bool fits = !inside || FitsFlash(address);
   if (inside && fits && pass_.outputPass) StoreImageByte(static_cast<uint32_t>(address), value & 0xFF);
-  if (!inside) diag_.ReportError(eAddressError);
+  // Both reports come before the PC moves on: their notes may name it.
+  if (!inside) {
+    diag_.ReportError(eAddressError);
+    NoteOutsideSegment(diag_, s, address);
+  }
   if (!fits) ReportBeyondFlash(address);
   s.PC = Wrap32(int64_t{s.PC} + 1);
   s.flow = true;
@@ -210,7 +325,7 @@
     // InSegment(address) && InSegment(address + 1, wrapped) in one test: from an
     // address >= 0 the next one is address + 1 unless that wraps negative,
     // and it lies inside whenever address + 1 is below the segment's end.
-    const int64_t end = static_cast<uint32_t>(seg.Start + seg.Length);
+    const int64_t end = SegmentEnd(seg);
     if (address >= 0 && address != INT32_MAX && static_cast<int64_t>(address) >= seg.Start &&
         static_cast<int64_t>(address) + 1 < end && FitsFlash(address + 1)) {
       // The segment moves on before the bytes are stored, which reads none
@@ -252,6 +367,8 @@
 [[gnu::noinline]] void Image::PlantWordSlow(int32_t opcode) {
   if (segment_().PC & 1) {
     diag_.ReportError(eAlignmentError);
+    // Before the filler byte, which may report an error of its own.
+    NoteOddAddress(diag_, segment_().PC);
     PlantByte(0xFF);
   }
   PlantByte(opcode & 0xFF);
@@ -271,6 +388,7 @@
     PlantWord(opcode);
   } else {
     diag_.ReportError(eUnsupportedByCpu);
+    NoteMissingFeature(diag_, cpu_, mask);
   }
   segment_().flow = flow;
 }
